A handler can only be registered for an event name that is known in advance. An application that wants to trace, forward or route whatever the server sends has to list every name, and an event it did not list passes without reaching any handler.

Let a handler registered under "*" receive every custom event, with the event's name as the first argument and the original arguments after it. Built-in names such as "connect" or "error" must stay out of it, even if the server uses one. Handlers registered under other names must keep receiving what they receive today.

Today `deliver()` picks its targets with a single test, `e->event == event`. A handler therefore runs only when the name it was registered under equals the name of the event being delivered. If no entry matches, `targets` stays empty, the loop over it does nothing, and the event disappears without any handler learning that it came. That is reasonable for code that knows its protocol, but it leaves nothing for code that wants to see the whole stream.

The gap cannot be closed well from outside. A caller would have to register one handler per name, and it would still miss a name that the server starts using later. The handler also receives only the argument list, so one function shared between several names cannot tell which event it was called for. A catch-all handler therefore needs two things from the client: selection for any custom name, and the name itself passed along with the arguments.

I use "*" as the registration name instead of adding a method. `on()` already stores an arbitrary string next to the handler, so the public interface keeps its shape, and `off("*")` removes catch-all handlers by the same name that registered them. The cost is that "*" gains a special meaning. If a server really sends an event called "*", a handler registered under that name used to get the bare arguments, and it now gets "*" in front of them. That is the same form it sees for any other custom event, so the handler needs no special case.

Built-in events are the main design question. `deliver()` handles both kinds, because names like "connect" and "disconnect" go through it just as custom ones do. A tracer or router is interested in what the server says, and mixing in the client's own state changes would force each catch-all handler to filter them out again. So a built-in name never selects a catch-all entry. Code that wants those events can still register for them by name.

To separate the two kinds I keep a table of the eight built-in names and compare the event with it. The alternative is to mark where an event came from when it is queued, but the queued record carries just a name and arguments, so that would need another member in the class. Deciding by name has one consequence worth stating: a server event sent as "error" counts as built-in and does not reach a catch-all handler. This matches the existing selection, which also looks at nothing but the name, so a handler for "error" cannot tell the two apart either. The table has to grow if the client ever gains another built-in event, and the comment above it says what the table is for.

Another possibility is to queue a second event named "*" behind each custom one. That would copy the arguments of every message even when nobody listens for "*", and it would turn one event into two separate deliveries. Selecting inside `deliver()` keeps one event as one pass, and the list with the name in front is built only when a catch-all entry is actually found. Several catch-all handlers share that one list. It can never be empty once it is built, because it holds at least the name, so `empty()` is a sufficient check for whether it still has to be made.

As an example, take the event "chat" with the arguments "hi" and 3, one handler under "chat" and one under "*". At present only the "chat" handler runs, with "hi" and 3. Afterwards the "chat" handler still gets "hi" and 3, and the "*" handler gets "chat", "hi" and 3. For "connect", which has no arguments, the "*" handler is not selected either before or after.

Order and safety follow from keeping one target list. Named and catch-all handlers run in the order in which they were registered. The check of `removed` and of the generation applies to each target alike, so if a named handler calls `disconnect()`, a catch-all handler later in the list is skipped for that event. The name-prefixed list is a local variable and not a member, so it stays valid even if a handler deletes the client. An exception thrown by a catch-all handler is caught by the same `try` as any other.

Tests should pin down the "chat" case with both handlers, including the order of the calls, and an event without a handler of its own that still reaches "*". They should also check an event without arguments, where the catch-all list holds just the name. A full connect and disconnect should leave a "*" handler uncalled, and `off("*")` should silence it while the named handlers go on working.

Existing users should notice nothing unless they register under "*". The tests emit names such as "echo" and "seq", and handlers for names like these are still chosen by plain equality and still receive `args` itself. The extra work for them is a short comparison with the table per event, one more string comparison per registered handler and another per handler called, which is small beside parsing the message.

@@ -4,6 +4,8 @@
  * one event at a time; only disconnect() calls deliver() directly. Two flags steer emits:
  * connected sends them at once, active alone buffers them until the server acknowledges the
  * namespace, and neither drops them. stop() resets both flags and the buffer together.
+ * Handlers are chosen by event name; those registered under "*" hear every custom event and get
+ * its name ahead of its arguments.
  */
 #include "sio/client.h"
 
@@ -18,8 +20,39 @@
 // Emits made while not connected are kept up to this many; a longer outage drops the rest.
 constexpr std::size_t kMaxBufferedEmits = 1000;
 
+// A handler registered under this name is a catch-all: it is called for every custom event.
+constexpr QLatin1String kAnyEvent("*");
+
+// The events this client raises about itself. Catch-all handlers do not hear them. Only the name
+// counts, so a server event sent under one of these names is treated as built-in too.
+constexpr QLatin1String kBuiltInEvents[] = {
+    QLatin1String("connect"),
+    QLatin1String("connect_error"),
+    QLatin1String("disconnect"),
+    QLatin1String("reconnect_attempt"),
+    QLatin1String("reconnect_error"),
+    QLatin1String("reconnect"),
+    QLatin1String("reconnect_failed"),
+    QLatin1String("error"),
+};
+
+bool isBuiltInEvent(const QString& event) {
+    for (const QLatin1String name : kBuiltInEvents)
+        if (event == name) return true;
+    return false;
+}
+
 Json text(const QString& s) {
     return Json(s.toStdString());
+}
+
+// What a catch-all handler receives: "chat" with "hi" and 3 becomes "chat", "hi", 3.
+std::vector<Json> withName(const QString& event, const std::vector<Json>& args) {
+    std::vector<Json> named;
+    named.reserve(args.size() + 1);
+    named.push_back(text(event));
+    named.insert(named.end(), args.begin(), args.end());
+    return named;
 }
 
 // CONNECT and DISCONNECT on the root namespace carry nothing.
@@ -95,6 +128,9 @@
     m_sendBuffer.clear();
 }
 
+// The event "*" registers a catch-all handler. It is called for every custom event, whether or not
+// that event has handlers of its own, with the event's name as the first argument. off("*")
+// removes the catch-all handlers and no others.
 void Client::on(const QString& event, Handler handler) {
     if (!handler) return;
     m_handlers.push_back(std::make_shared<Entry>(Entry{event, std::move(handler)}));
@@ -267,17 +303,24 @@
 
 // Works on its own list of shared entries, so handlers may call on() and off() meanwhile: one
 // added now is first called for a later event. If a handler calls disconnect(), the generation
-// moves on and the remaining handlers of this event are skipped.
+// moves on and the remaining handlers of this event are skipped. Catch-all handlers take their
+// turn among the others, in the order of registration.
 bool Client::deliver(const QString& event, const std::vector<Json>& args) {
+    const bool custom = !isBuiltInEvent(event);
     std::vector<std::shared_ptr<Entry>> targets;
-    for (const auto& e : m_handlers)
-        if (e->event == event) targets.push_back(e);
+    std::vector<Json> anyArgs;  // filled only when a catch-all handler is among the targets
+    for (const auto& e : m_handlers) {
+        const bool catchAll = e->event == kAnyEvent;
+        if (catchAll ? !custom : e->event != event) continue;
+        if (catchAll && anyArgs.empty()) anyArgs = withName(event, args);
+        targets.push_back(e);
+    }
     QPointer<Client> self(this);
     const quint64 generation = m_generation;
     for (const auto& target : targets) {
         if (target->removed || generation != m_generation) continue;
         try {
-            target->handler(args);
+            target->handler(target->event == kAnyEvent ? anyArgs : args);
         } catch (const std::exception& e) {
             // A handler's failure ends that event's handling only.
             qCWarning(lcSio) << "handler for" << event << "failed:" << e.what();
